When no output name is given, the default is made from the input name by replacing its extension. For an input whose file name begins with a dot and holds no other dot, such as `.tags` or `lists/.tags`, the whole file name is taken for an extension. The default is then only the directory, if any, and the output's extension, so two such lists in one directory get the same output name. A leading dot should count as part of the file name, and such an input should keep its full name in front of the output's extension. Names with a real extension must give the same default as today.

The default output name comes from `defaultOutputName`. It copies `mode.inputName`, finds the last "/" and the last "." with `rfind`, and erases everything from the dot on when the dot exists and lies behind the slash. Then it appends the `extension` of the output mode. The comment above it gives the rule: only a "." in the last path component starts an extension.

That rule is right about directories but too generous about the file name itself. It never asks whether anything stands in front of the dot within the last component. On Linux a file name that begins with a dot is an ordinary name of a hidden file, and the leading dot does not introduce an extension. The present condition, `dot > slash` or no slash at all, is true for that dot as well, so the erase takes the entire file name.

Take the input `.tags`. There is no slash, and `rfind('.')` gives 0. The condition holds, `erase(0)` leaves an empty string, and the result is nothing but the output's extension. With `lists/.tags` the slash is at 5 and the dot at 6, so `erase(6)` leaves `lists/` and the extension follows directly. In both cases the output name no longer says which list it was made from.

This is more than an ugly name. `.tags` and `.mytags` in the same directory both reduce to the same default for a given output mode, so a second run would probably write over what the first one made. The user sees no sign of it on the command line, because each command names a different input.

I want the dots that begin the last component to belong to the name, and only a later dot to start an extension. To decide that, I need two positions: where the last component begins, and where its first character other than a dot lies. If the last dot of the whole path lies before that character, it is either a leading dot of the file name or a dot in a directory name, and in both cases there is no extension to remove.

I put this into two small helpers in the anonymous namespace. `lastComponentAt` returns the position after the last "/", or 0 when there is none. `extensionAt` returns the position of the dot that starts the extension, or the length of the path when there is none. With the length as the "none" value, `defaultOutputName` can take `substr(0, extensionAt(...))` in every case, without a branch of its own.

The smallest alternative is to tighten the present condition so that the dot must be more than one position behind the slash, with a matching test for position 0 when there is no slash. That handles `.tags`, but not `..tags`, whose last dot is at 1: the name would still shrink to a single dot. Skipping all leading dots covers both names with one rule. `std::filesystem::path::extension` has the same gap, since it makes an exception only for a first dot and sees `.tags` as the extension of `..tags`. It would also bring in a path type where three string searches are enough.

With the new rule, `.tags` has its last component at 0, its first character other than a dot at 1, and its last dot at 0. Since 0 is less than 1, `extensionAt` returns 5, the full length, and the output is `.tags` followed by the output's extension. For `lists/.tags` the three positions are 6, 7 and 6, so the result is 11 and the whole path is kept.

Names that work today must not move. For `.tags.tgl` the last dot is at 5, behind the first character of the name, so the cut still falls at 5 and leaves `.tags`. For `lists.old/names` the component begins at 10 and the only dot is at 5, so the path stays whole, as it does now. A name that ends in a dot, such as `LIST.`, still loses that dot before the extension is added.

Two odd shapes remain. A path that ends in "/" has an empty last component, so `find_first_not_of` finds nothing and the path is kept whole, which is also what the present code does with it. A last component made only of dots, such as `lists/..`, is now kept whole too, where today the last dot is erased. Such a path names a directory, and opening an input for reading refuses directories, so I do not expect a useful run to depend on that default.

The helpers take a `std::string_view`, since they only search and never change the path, so `<string_view>` has to be included, and `<cstddef>` goes in for the positions they return. The signature of `defaultOutputName` stays the same, so its call needs no change. The comment above it has to refer to the new meaning of an extension, because the old sentence about the last path component is no longer the whole rule.

A test should parse a command line without an output name and compare `mode.outputName` for `.tags`, `lists/.tags` and `..tags`, each of which should keep its full name in front of the extension. Beside them belong `.tags.tgl` and `lists.old/names`, to pin the cases that must stay as they are. It still has to be checked that no present test expects the shortened name for a dot file.

@@ -1,6 +1,8 @@
 #include "run/run_mode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "output/output_modes.h"
 #include "scan/sjis.h"
@@ -59,14 +61,32 @@
     }
 }
 
-// The input name with the extension of the output in place of its own. Only
-// a "." in the last path component starts an extension.
+// Where the last component of `path` begins: just after its last "/", or at
+// the start when it has none.
+std::size_t lastComponentAt(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of `path` begins, with its "."; the length of `path`
+// when it has none. Only a "." in the last path component starts an
+// extension, and only behind some other character: the dots that begin a
+// file name (".tags") are part of the name.
+std::size_t extensionAt(std::string_view path) {
+    const std::size_t firstOther = path.find_first_not_of('.', lastComponentAt(path));
+    // The last component is empty, or nothing but dots.
+    if (firstOther == std::string_view::npos) return path.size();
+    const std::size_t dot = path.rfind('.');
+    // A "." before `firstOther` begins the file name or is in a directory's.
+    if (dot == std::string_view::npos || dot < firstOther) return path.size();
+    return dot;
+}
+
+// The input name with the extension of the output in place of its own, or
+// behind the whole name when it has none (see extensionAt).
 std::string defaultOutputName(const RunMode& mode) {
-    std::string name = mode.inputName;
-    std::size_t slash = name.rfind('/');
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    return name + outputModeOf(mode.modeFlags).extension;
+    const std::string& input = mode.inputName;
+    return input.substr(0, extensionAt(input)) + outputModeOf(mode.modeFlags).extension;
 }
 
 }  // namespace
